In a short terminal window, the replay viewer gives up its fixed place as soon as the status line and the key hint together need more rows than are left under the picture. The view then scrolls on every key press, even when the picture and the status text alone would fit. A split pane that is one row short is enough to cause this. In such a window the view should stay in place and drop the key hint at positions where there is no room for it. Windows with enough rows for everything should look as they do today.

The viewer decides between drawing in place and scrolling in `Viewer::show`. It asks `statusHeightAt` for the largest number of rows that `statusRows` gives for any position of the path, and it draws in place when `size.rows` is at least `kFramedLines` plus that height. `statusRows` always counts the key hint, either on the status's last row or on rows of its own. The hint therefore has the same weight as the status, although it is the part a person can most easily do without after the first few keys.

Take a window of 40 columns and 17 rows, with a hint of 30 characters. A framed picture takes 16 lines. Suppose that a position's status has 34 characters and that no position needs more rows than this one. The status, the gap of two blanks and the hint make 66 characters, so the hint gets its own row and `statusHeightAt` answers 2. The condition then asks for 18 rows, the window has 17, and the view scrolls. The picture and the status alone would fill exactly 17 rows.

The measurement has to give two numbers per width: the rows that the status texts need by themselves, and the rows that they need together with the hint. I keep both in a small struct, `StatusHeights`, with `least` and `full`. `statusHeightIn` then turns a window size into the height to use. It answers 0 when the window is too narrow or when the room under the picture is below `least`. Otherwise it answers the smaller of the room and `full`.

I considered a flag that switches the hint off for the whole replay once the window is too short. That would be cruder than necessary. A position with a short status can often carry the hint on the same row, and the start is probably such a position, because no move led to it. So `statusRows` gets the height it may fill and leaves out the hint only where the two would exceed it. In the 17-row window, a status of 8 characters makes exactly 40 characters with the gap and the hint, so that position still tells the keys.

The height itself must not depend on the position. `showInPlace` draws over the previous view by moving the cursor up by a number of rows computed from `statusHeight`, which is only right if the previous view had the same height. `statusHeightIn` depends on the window size and on maxima over the whole path, so two views at the same size always agree. When the size has changed, the `sameSize` test already keeps the cursor movement from being used.

For the same 40-column window with 17 rows, the new lines give `least` 1, `full` 2 and a room of 1, so the height is 1 and the view stays in place. The position with 34 characters shows its status without the hint. With 24 rows the room is 8, the height is the smaller of 8 and 2, and every position's rows fit into it with the hint. The text there is the same as under the present lines.

At the lower edge, a window of 16 rows has no room under the picture, so `statusHeightIn` answers 0 and the view scrolls as it does now. I start both maxima at 1 instead of 0. The cursor has to rest on a row below the frame after each drawing, and an empty status text should not lead to a height without such a row. With that, 0 is free to mean that the view does not fit. A window of unknown size is reported as 0 by 0, and it fails the column test first.

Measuring now lays out each position twice when the width changes. That is string work over one path, and the result is still kept for the width, so pressing keys at an unchanged width costs no more measuring than before. Passing 0 as the limit gives the status rows alone, because a hint that fits on the last row adds no row and any other hint is dropped. Passing `npos` gives the full layout.

The drawback is that someone who opens the replay in a very short window may see some positions without a reminder of the keys. I think a picture that stands still is worth more there, since comparing one position with the next is the point of the viewer. I also include `<algorithm>`, because the code already uses `std::max` and now needs `std::min` as well.

A test should use a terminal whose row count lies between the two needs, step forward once, and check that the second view begins with the cursor movement and that its status appears without the hint. It should also check a position whose status leaves space for the hint on the same row. One row fewer than `least` requires should still scroll, and a window with exactly the rows for `full` should show the hint at every position.

@@ -1,5 +1,6 @@
 #include "display/replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/key_mode.h"
@@ -58,19 +59,28 @@
 }
 
 // The status line and the key hint in rows of `width` columns: the hint
-// on the status's last row where it fits there.
+// on the status's last row where it fits there, and left out where it
+// would take the rows beyond `height`.
 std::vector<std::string> statusRows(const std::string& status, std::string_view hint,
-                                    std::size_t width) {
+                                    std::size_t width, std::size_t height) {
   constexpr std::string_view kGap = "  ";
   std::vector<std::string> rows;
   wrapInto(rows, status, width);
   if (!rows.empty() && rows.back().size() + kGap.size() + hint.size() <= width) {
     rows.back().append(kGap).append(hint);
-  } else {
-    wrapInto(rows, hint, width);
-  }
+    return rows;
+  }
+  const std::size_t withoutHint = rows.size();
+  wrapInto(rows, hint, width);
+  if (rows.size() > height) rows.resize(withoutHint);
   return rows;
 }
+
+// The rows under the picture that are enough for every position of a path.
+struct StatusHeights {
+  int least = 1;  // for the status lines alone
+  int full = 1;   // with the key hint at every position
+};
 
 // Into a file, a pipe, or a terminal that is no viewer: a prompt before
 // each position, then one key, then its picture.
@@ -124,7 +134,10 @@
   std::optional<std::size_t> target(Key key) const;
   void show(Draw how);
   void showInPlace(const ReplayStep& step, const WindowSize& size, Draw how, int statusHeight);
-  int statusHeightAt(std::size_t width);
+  StatusHeights statusHeightsAt(std::size_t width);
+  // The rows for the status line in a window of `size`, the same for every
+  // position; 0 where the view does not fit.
+  int statusHeightIn(const WindowSize& size);
   std::size_t last() const { return path_.size() - 1; }
 
   const std::vector<Board>& path_;
@@ -138,9 +151,9 @@
   bool midRow_ = false;   // the cursor stands at the end of the view's last row
   bool drawn_ = false;
   WindowSize drawnSize_;
-  // The rows that every status line needs at one width, kept for that width.
+  // The rows that the status lines need at one width, kept for that width.
   std::size_t heightWidth_ = 0;
-  int statusHeight_ = 0;
+  StatusHeights heights_;
 };
 
 void Viewer::run() {
@@ -188,26 +201,37 @@
   return at_ + 1;
 }
 
-int Viewer::statusHeightAt(std::size_t width) {
-  if (width == heightWidth_) return statusHeight_;
-  std::size_t most = 0;
+StatusHeights Viewer::statusHeightsAt(std::size_t width) {
+  if (width == heightWidth_) return heights_;
+  // At least one row each: the cursor rests on a row under the picture.
+  StatusHeights most;
   for (std::size_t at = 0; at < path_.size(); ++at) {
-    const std::size_t rows =
-        statusRows(words_.status(stepAt(path_, at)), words_.keyHint(at == last()), width).size();
-    most = std::max(most, rows);
+    const std::string status = words_.status(stepAt(path_, at));
+    const std::string_view hint = words_.keyHint(at == last());
+    const auto rowsWithin = [&](std::size_t height) {
+      return static_cast<int>(statusRows(status, hint, width, height).size());
+    };
+    most.least = std::max(most.least, rowsWithin(0));
+    most.full = std::max(most.full, rowsWithin(std::string::npos));
   }
   heightWidth_ = width;
-  statusHeight_ = static_cast<int>(most);
-  return statusHeight_;
+  heights_ = most;
+  return heights_;
+}
+
+int Viewer::statusHeightIn(const WindowSize& size) {
+  if (size.columns < kFramedColumns) return 0;
+  const StatusHeights needed = statusHeightsAt(static_cast<std::size_t>(size.columns));
+  const int room = size.rows - kFramedLines;
+  return room >= needed.least ? std::min(room, needed.full) : 0;
 }
 
 void Viewer::show(Draw how) {
   const ReplayStep step = stepAt(path_, at_);
   picture_.draw(path_[at_]);
   const WindowSize size = windowSize(out_.fd());
-  const int statusHeight =
-      size.columns >= kFramedColumns ? statusHeightAt(static_cast<std::size_t>(size.columns)) : 0;
-  if (size.columns >= kFramedColumns && size.rows >= kFramedLines + statusHeight) {
+  const int statusHeight = statusHeightIn(size);
+  if (statusHeight > 0) {
     showInPlace(step, size, how, statusHeight);
     return;
   }
@@ -235,8 +259,9 @@
     out_.writeLine("");
   }
   picture_.print(out_, style_.blanks, highlightFor(step, style_));
-  const std::vector<std::string> rows = statusRows(
-      words_.status(step), words_.keyHint(at_ == last()), static_cast<std::size_t>(size.columns));
+  const std::vector<std::string> rows =
+      statusRows(words_.status(step), words_.keyHint(at_ == last()),
+                 static_cast<std::size_t>(size.columns), static_cast<std::size_t>(statusHeight));
   for (int row = 0; row < statusHeight; ++row) {
     // Erased before it is written: erasing after a row that fills the
     // width would take its last character.
